When a program is swapped out to EMS, the page frame can be left with one of our pages still mapped. FinishSwapOut asks the driver to unmap the page but does not say which handle the request is for, so a driver that checks the handle refuses and the page stays. If mapping a further page fails partway through the image, SwapOut releases the EMS handle while an earlier page is still in the frame. The frame should be unmapped in both cases, so that it never keeps showing memory we have given back. Results returned to callers should stay as they are.

FinishSwapOut ends an EMS image by issuing the map function with BX set to EmsUnmap. It fills AX and BX on a fresh Registers object and leaves DX alone, so DX is 0. EmsWrite, which uses the same driver function to map pages, does put w.control->handle in DX. The EMS interface takes the handle in DX for this call whether BX names a logical page or 0xFFFF, so the unmap request goes out for handle 0 instead of ours.

What happens next depends on the driver. One that validates the handle answers with an error in AH and leaves the mapping in place, and one that accepts handle 0 may unmap anyway. I still have to check which of these the emulated driver does. Either way the request is wrong, and FinishSwapOut does not look at AH, so a refusal goes unnoticed.

The second hole is the failure path. EmsWrite fails only when the driver refuses to map a page, and by then an earlier page may already be in the frame. SwapOut reacts by calling ReleaseSwapSpace and returning false. Nothing there unmaps the frame, and the caller in do_exec.cpp returns ResultWriteFailed straight away, so FinishSwapOut is not reached. The frame can then go on showing a page that belongs to a released handle, and the driver is free to give that memory to another program.

Take a new writer and a span of 1500 paragraphs, with a handle of 5. Page 0 is mapped and takes 1024 paragraphs, then page 1 is mapped and takes 476. At the end the present code sends AX=4400h, BX=FFFFh, DX=0. With the handle filled in, the same request carries DX=5, which is the handle whose page 1 is in the frame.

Now let the driver refuse page 1 for the same span. Today emsPage has already gone up to 1 although page 0 is what the frame shows, handle 5 is released, and page 0 stays mapped. In the new code emsPage stays at 0, SwapOut sends the unmap request with DX=5, and the handle is released after that. The function still returns false.

I want one place that builds the map request, because the missing register comes from writing the same call out twice. A small helper, MapEmsFrame, takes the control block and a logical page, always sets DX, and answers whether AH came back 0. EmsWrite uses it for real pages, and the two unmap sites pass EmsUnmap. Adding r.dx in FinishSwapOut alone would cure the first case, but the failure path would then need a third copy of the same register setup.

The order in SwapOut matters. The unmap has to come before ReleaseSwapSpace, because afterwards the handle is no longer valid and a checking driver would refuse the request for the same reason as today. I considered putting the unmap inside ReleaseSwapSpace, but do_exec.cpp also calls that function directly, and a control block alone does not tell whether this writer has mapped anything. SwapOut has the writer at hand, so it can decide.

That decision needs emsPage to be reliable. A SwapWriter starts with emsPage at -1, and the present code increments it while building the request, so a refusal of the very first page leaves it at 0 with nothing mapped. I advance it only after the driver accepts the page. Then a value of 0 or more means that one of our pages is in the frame, and -1 means that the frame still holds whatever it held before, which SwapOut should leave alone. The page numbers sent to the driver are unchanged: 0 first, then 1, and so on.

FinishSwapOut keeps ignoring the status of the unmap, but now on purpose and with a comment. By that point the data is in the EMS pages, and a mapping that stays behind does not damage it. Returning false would make the caller give up a good image with ResultWriteFailed, and it would do so without the handle having been released here. The unmap there also stays unconditional for MethodEms, as it is now. The Registers object moves into the file branch, since only the close needs it.

A test should install its own routine on vector 67h and record the registers of each call. For a successful image it should see a final map request with BX=FFFFh and DX equal to the control block's handle. For a driver that refuses page 1, it should see the unmap with that same DX before the release call, and SwapOut should return false. For a driver that refuses page 0, it should see the release with no unmap before it. The XMS and file methods need no new cases for this, since both new unmap requests are made only for MethodEms.

@@ -2,7 +2,9 @@
  * Sends a swap image to EMS, XMS or a file. SwapOut passes a block, then the record of the one
  * after it, to Write, which picks the writer by method. SwapWriter carries the position from call
  * to call, so the pieces lie back to back in calling order. FinishSwapOut comes after the last
- * SwapOut; once either fails, the image is gone and nothing more may be written.
+ * SwapOut; once either fails, the image is gone and nothing more may be written. With EMS, both
+ * FinishSwapOut and a failed SwapOut take the writer's page out of the frame, the latter before
+ * it releases the handle.
  */
 #include "shell/swap_out.h"
 
@@ -36,6 +38,18 @@
   DosDelete(path);
 }
 
+// Maps a logical page of the swap space's EMS handle into physical page 0 of the frame; with
+// EmsUnmap as the page, the frame is emptied instead. The driver takes the handle in DX for both,
+// so the handle must not have been released yet. False when the driver refuses.
+bool MapEmsFrame(const SwapControlBlock& c, uint16_t logicalPage) {
+  Registers r;
+  r.ax = EmsMap << 8;
+  r.bx = logicalPage;
+  r.dx = c.handle;
+  Intr(VectorEms, r);
+  return r.ah() == 0;
+}
+
 struct Span {
   FarPtr from;
   uint32_t paras;
@@ -46,12 +60,11 @@
     // A used count of 1024 means the mapped page is full, or that none is mapped yet. A span of
     // 1500 paragraphs with a new writer goes out as 1024 in page 0 and 476 in page 1.
     if (w.emsUsed == EmsPageParagraphs) {
-      Registers r;
-      r.ax = EmsMap << 8;
-      r.bx = static_cast<uint16_t>(++w.emsPage);
-      r.dx = w.control->handle;
-      Intr(VectorEms, r);
-      if (r.ah() != 0) return false;
+      // The page counts only once it is mapped, so after a refusal emsPage still names the page
+      // that is in the frame, or is -1 when there is none.
+      uint16_t page = static_cast<uint16_t>(w.emsPage + 1);
+      if (!MapEmsFrame(*w.control, page)) return false;
+      w.emsPage = page;
       w.emsUsed = 0;
     }
     uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(s.paras, EmsPageParagraphs - w.emsUsed));
@@ -154,13 +167,19 @@
     // descriptor begins, so building the descriptor leaves the record whole.
     ok = Write(w, Span{FarPtr(w.psp, ResCurrentRecord), 1});
   }
-  if (!ok) ReleaseSwapSpace(*w.control);
+  if (!ok) {
+    // An earlier page may still be in the frame. It is unmapped while the handle is valid;
+    // otherwise the frame would go on showing memory the driver may give to someone else. When no
+    // page was mapped, the frame is not ours to empty.
+    if (w.method == MethodEms && w.emsPage >= 0) MapEmsFrame(*w.control, EmsUnmap);
+    ReleaseSwapSpace(*w.control);
+  }
   return ok;
 }
 
 bool FinishSwapOut(SwapWriter& w) {
-  Registers r;
   if (w.method == MethodFile) {
+    Registers r;
     r.SetAh(FnClose);
     r.bx = w.control->handle;
     MsDos(r);
@@ -172,9 +191,9 @@
       return false;
     }
   } else if (w.method == MethodEms) {
-    r.ax = EmsMap << 8;
-    r.bx = EmsUnmap;
-    Intr(VectorEms, r);
+    // A refusal is no failure of the swap: the image is whole in the handle's pages, whatever the
+    // frame shows.
+    MapEmsFrame(*w.control, EmsUnmap);
   }
   return true;
 }
